The tests of the math functions say little about how a function reads its argument list. The atan2 row passes two equal arguments, so it cannot tell y from x. In the rows for max, the largest number comes first. No check passes more numbers than a function takes, or a non-number beside a good one in gcd, lcm, choose, permute, atan2 or hypot. Please cover argument order, surplus, missing and unusable arguments, mixed units in other positions, calls nested in another call, and an infix function in mid-line. Function behaviour must stay the same.

The functions that take several arguments can go wrong in a way that single-argument functions cannot: they can read the right numbers in the wrong places. They can also read too many of them or too few. The present rows mostly check that a known call gives a known number, and several of those calls are too symmetrical to show which argument was read as which. I want the argument list itself to be tested, without touching how any function behaves.

The clearest example is atan2. Its row passes "1" and "1" and expects 0.7853981633974483096156608458, which is a quarter of π. If the implementation took x before y, that call would give exactly the same digits, so the row cannot detect the swap. With "1" and "0" the correct order gives about 1.5707963267948966, while the swapped order gives 0. That one call settles the question, and calls with negative coordinates also pin the quadrant.

The max rows have a milder form of the same weakness. The call with "3", "-1" and "2" expects "3", which is also its first argument, and the call with "7" has only one argument to return. Taken alone, those two rows would pass for a function that simply returns what it was given first. The kilometre check further down does put the larger value second, but only for two arguments. I therefore want the extreme value at the start and at the end of a list of three, for both min and max.

For gcd and lcm the order must not matter, so the useful rows are the same numbers in another order with the same result. For lcm I also want the overflow with the small number first. The largest 96-bit integer is odd, so its lcm with 2 is twice that integer, whichever of the two comes first. Whether the pair is reduced from the left or from the right, the failure has to be "overflow".

The next gap is the number of arguments. The registry's contract is that arguments beyond a function's maximum are not passed to it, and that a call with fewer than the minimum gives nothing. The shortage is checked here for gcd with a single "4", but lcm, choose, permute and atan2 need two numbers in the same way. I can give them the same single number and expect nullopt.

For the surplus I use direct calls through the registry. A call of sqrt with "16" and "9" has to give "4", and log with "8", "2" and "10" has to give "3", because 10 is neither a number to take the logarithm of nor a second base. The surplus argument should not even be inspected. A value with no number after the 16 must therefore leave the answer at 4, and a second quantity in seconds must leave the unit m2 of the first one in place.

That rule needs its counterpart, otherwise a registry that cut every list after three arguments would look correct. The functions without a maximum must use everything they get. The numbers 12, 18 and 8 have the greatest common divisor 2, and a fourth argument of 9 brings it down to 1. A max over nine rising numbers has its answer in the last position, so it fails if the tail is lost.

Arguments that are no numbers also deserve a check in both positions. The present loop ends with a date as the only argument, which says nothing about a function that finds a good number first and a date second. For gcd, lcm, choose, permute, atan2 and hypot I pass the date once before and once after a 4, and expect nullopt both times. An error value would be wrong here, because an error means that the function applies and then fails.

Units fit the same theme, since max refuses to compare km with m. The present check has the km value first and only two arguments. I add the reverse order, the same refusal for min, and a list in which two km values come before one in m. The last case matters because a comparison that looks only at the first pair would return 3 km and hide the mismatch. The matching-unit case is also repeated with the larger value first.

For the comparisons of order I prefer EXPECT_NEAR to exact text. The logarithm of 2 to base 8 is a third, and the angles are fractions of π, so their last decimal places depend on rounding, which is not the subject of that test. A tolerance of 1e-14 is far smaller than the distance between the right and the swapped result, and it is comfortably wider than the spacing of doubles near these values. The integer results stay in the existing table, where the exact to_string text is compared.

The loop over that table builds the argument vector and the trace label by hand. Two further loops need precisely the same two things, so I move them into small helpers beside num, called nums and call_text. The alternative is to copy the inner loop twice, which makes three places to keep in step. The label keeps its form, the name followed by each argument after a space, so a failing row reads as it does now.

The extractor table already covers words such as log2 and log beside each other in one line, but the rows there are also where nested calls belong. In "max(1, min(2, 3))" each word is followed by its own parenthesis, so both must be found in written order. In "sqrt(max(4, 9)) + 5 min" the final min has no parenthesis and must stay out of the result, even though another call-only word in the same line is accepted. I also include a capitalised MAX and the infix spelling "10 choose 3".

For the evaluator, the infix case has only three tokens, 10, choose and 3, and all of them are consumed to give 120. It cannot show what happens to neighbours. With 1 + 7 choose 5 + 2 the function must take just the 7 and the 5, giving 21, and leave both plus signs, the 1 and the 2 standing. I expect five values in that order, because the list is compared whole.

I leave out a few calls whose outcome I would have to guess, such as a permutation of more items than there are. I also avoid writing several arguments after a function word in the evaluator table, because I would first have to check how separators reach that stage. Everything I do expect follows either from arithmetic or from the registry's stated rules, so these checks should pass with the library as it is. A failure would point to a real mistake in how arguments are read.

@@ -33,6 +33,19 @@
 // decimal.
 Decimal dec(std::string_view s) { return *Decimal::parse(s); }
 Value num(std::string_view s) { return Value{}.with_number(dec(s)); }
+// A whole argument list of plain numbers, in the order given.
+std::vector<Value> nums(const std::vector<const char*>& args) {
+  std::vector<Value> values;
+  values.reserve(args.size());
+  for (const char* a : args) values.push_back(num(a));
+  return values;
+}
+// The name and the arguments separated by spaces, to label a failing row.
+std::string call_text(const char* name, const std::vector<const char*>& args) {
+  std::string call = name;
+  for (const char* a : args) call += std::string(" ") + a;
+  return call;
+}
 // A function word's value carries only the registered function name, as the extractor produces it.
 Value fn(std::string_view name) { return Value{}.with_func(std::string(name)); }
 
@@ -178,6 +191,74 @@
   }
   EXPECT_FALSE(f.call("nosuchfunction", {num("1")}));
   EXPECT_FALSE(f.call("gcd", {num("4")}));  // fewer arguments than it needs
+  for (const char* name : {"lcm", "choose", "permute", "atan2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.call(name, {num("4")}));
+  }
+  // One good number does not make up for an argument that is none, whichever comes first.
+  for (const char* name : {"gcd", "lcm", "choose", "permute", "atan2", "hypot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.call(name, {date, num("4")}));
+    EXPECT_FALSE(f.call(name, {num("4"), date}));
+  }
+}
+
+TEST(MathFunctionsTest, ArgumentsAreReadInTheirOrder) {
+  Functions f;
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    double expected;
+  };
+  // log takes the number before the base, so log 2 to base 8 is a third. atan2 takes y before x:
+  // 1 0 is the point straight up, at π/2, and 0 1 lies on the positive x axis, at 0. The signs
+  // choose the quadrant, and the negative x axis is at π, not -π.
+  const Case cases[] = {
+      {"log", {"2", "8"}, 1.0 / 3.0},
+      {"atan2", {"0", "1"}, 0.0},
+      {"atan2", {"1", "0"}, 1.5707963267948966},
+      {"atan2", {"-1", "0"}, -1.5707963267948966},
+      {"atan2", {"1", "-1"}, 2.356194490192345},
+      {"atan2", {"-1", "1"}, -0.7853981633974483},
+      {"atan2", {"0", "-1"}, 3.141592653589793},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.name, c.args));
+    std::optional<Value> r = f.call(c.name, nums(c.args));
+    ASSERT_TRUE(r && r->number());
+    // The order is the subject here, not the last decimal place.
+    EXPECT_NEAR(r->number()->to_double(), c.expected, 1e-14);
+  }
+}
+
+TEST(MathFunctionsTest, ArgumentsPastTheMaximumAreIgnored) {
+  Functions f;
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;  // the last one is too many
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sqrt", {"16", "9"}, "4"},
+      {"abs", {"-5", "3"}, "5"},
+      {"factorial", {"5", "2"}, "120"},
+      {"log", {"8", "2", "10"}, "3"},
+      {"round", {"2.567", "2", "1"}, "2.57"},
+      {"choose", {"10", "3", "2"}, "120"},
+      {"permute", {"5", "2", "4"}, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.name, c.args));
+    std::optional<Value> r = f.call(c.name, nums(c.args));
+    ASSERT_TRUE(r && r->number());
+    EXPECT_EQ(r->number()->to_string(), c.expected);
+  }
+  // The surplus is not looked at: neither a value without a number nor another unit matters.
+  EXPECT_EQ(f.call("sqrt", {num("16"), Value{}}), num("4"));
+  EXPECT_EQ(f.call("sqrt", {num("16").with_unit("m2"), num("9").with_unit("s")}), num("4").with_unit("m2"));
+  // gcd and max have no maximum, so the last argument still counts: 12, 18 and 8 alone give 2.
+  EXPECT_EQ(f.call("gcd", nums({"12", "18", "8", "9"})), num("1"));
+  EXPECT_EQ(f.call("max", nums({"1", "2", "3", "4", "5", "6", "7", "8", "9"})), num("9"));
 }
 
 // The functions added beside the first ones, with the kind of each failure.
@@ -209,6 +290,15 @@
       {"min", {"3", "-1", "2"}, "-1"},
       {"max", {"3", "-1", "2"}, "3"},
       {"max", {"7"}, "7"},
+      // The same kinds of list in another order: the result does not depend on it.
+      {"gcd", {"462", "1071"}, "21"},
+      {"gcd", {"8", "12", "18"}, "2"},
+      {"lcm", {"10", "6", "4"}, "60"},
+      {"lcm", {"2", "79228162514264337593543950335"}, "overflow"},
+      {"min", {"-1", "2", "3"}, "-1"},
+      {"min", {"2", "3", "-1"}, "-1"},
+      {"max", {"-1", "2", "3"}, "3"},
+      {"max", {"2", "3", "-1"}, "3"},
       {"atan2", {"1", "1"}, "0.7853981633974483096156608458"},
       {"asinh", {"1"}, "0.881373587019543025232609325"},
       {"acosh", {"0.5"}, "out_of_domain"},
@@ -245,19 +335,19 @@
       {"permute", {"5", "0"}, "1"},
       {"permute", {"200", "100"}, "8.450550186924629495838157083e216"},  // rounded to 28 digits (was overflow)
       {"gamma", {"4000"}, "overflow"},  // past the exponent range
+      // How many there are comes first, how many are taken second.
+      {"choose", {"7", "5"}, "21"},
+      {"choose", {"10", "7"}, "120"},
+      {"choose", {"10", "10"}, "1"},
+      {"permute", {"10", "3"}, "720"},
+      {"permute", {"5", "5"}, "120"},
       {"hypot", {"3", "4"}, "5"},
+      {"hypot", {"4", "3"}, "5"},
       {"hypot", {"1", "1"}, "1.4142135623730950488016887242"},
   };
   for (const Case& c : cases) {
-    std::vector<Value> args;
-    std::string call = c.name;
-    for (const char* a : c.args) {
-      args.push_back(num(a));
-      call += std::string(" ") + a;
-    }
-    // The call text, name and arguments, labels any failing row.
-    SCOPED_TRACE(call);
-    std::optional<Value> r = f.call(c.name, args);
+    SCOPED_TRACE(call_text(c.name, c.args));
+    std::optional<Value> r = f.call(c.name, nums(c.args));
     // Every row here must give a value, never nullopt. Failures are checked by error kind through
     // error_kind_name.
     ASSERT_TRUE(r);
@@ -272,6 +362,13 @@
   EXPECT_EQ(f.call("max", {num("2").with_unit("km"), num("3").with_unit("km")}), num("3").with_unit("km"));
   // max compares no values across units, even convertible ones: km against m gives nullopt.
   EXPECT_FALSE(f.call("max", {num("2").with_unit("km"), num("3").with_unit("m")}));
+  EXPECT_FALSE(f.call("max", {num("3").with_unit("m"), num("2").with_unit("km")}));
+  EXPECT_FALSE(f.call("min", {num("2").with_unit("km"), num("3").with_unit("m")}));
+  // A pair of like units at the front does not hide the odd one behind it.
+  EXPECT_FALSE(f.call("max", {num("2").with_unit("km"), num("3").with_unit("km"), num("4").with_unit("m")}));
+  // With like units the larger value may just as well come first.
+  EXPECT_EQ(f.call("max", {num("3").with_unit("km"), num("2").with_unit("km")}), num("3").with_unit("km"));
+  EXPECT_EQ(f.call("min", {num("3").with_unit("km"), num("2").with_unit("km")}), num("2").with_unit("km"));
 }
 
 TEST(MathFunctionsTest, AnglesInAnAngleUnitAreConverted) {
@@ -327,6 +424,11 @@
       {"log10(100)", {"log10"}},
       {"log 10", {"log"}},
       {"log2 8 + log 2", {"log2", "log"}},
+      {"MAX(3, 4)", {"max"}},
+      // A call among another call's arguments is found too, in written order.
+      {"max(1, min(2, 3))", {"max", "min"}},
+      {"sqrt(max(4, 9)) + 5 min", {"sqrt", "max"}},
+      {"10 choose 3", {"choose"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -367,6 +469,15 @@
       {"an infix function takes the number before it",
        {{"10", num("10")}, {"choose", fn("choose")}, {"3", num("3")}},
        {num("120")}},
+      {"an infix function takes only the numbers beside it",
+       {{"1", num("1")},
+        {"+", Value{}.with_op(op::Op::Plus)},
+        {"7", num("7")},
+        {"choose", fn("choose")},
+        {"5", num("5")},
+        {"+", Value{}.with_op(op::Op::Plus)},
+        {"2", num("2")}},
+       {num("1"), Value{}.with_op(op::Op::Plus), num("21"), Value{}.with_op(op::Op::Plus), num("2")}},
       // The outer function's match is the word alone: its argument stays.
       {"the later function applies first",
        {{"sqrt", fn("sqrt")}, {"sqrt", fn("sqrt")}, {"16", num("16")}},
